The display tests check painted pixels unevenly. True-colour pictures go through the shared window-pixel check, but palette pictures are compared only at their own size and only in top-down line order. The 256-colour screen test samples every seventh line and every fifth column of one single-tile picture. A mistake in row order, tile joins or scaling for these pictures could go unnoticed. Please hold palette pictures and cube-mapped pictures to the full pixel check, in both line orders, at original size and enlarged, and confirm that each cube colour looks up to its own index.

ExpectShown is the strong check in this file. It repaints the window, walks every window pixel, works out which image pixel lies under its centre at the scale num/den, and compares the colours. Its expected argument, however, is a plain function pointer of type COLORREF (*)(const TestImage&, int, int). That is enough for Expected24, which derives everything from the image bytes, but not for a picture whose colours depend on a palette chosen by the test case.

The palette test therefore carries its own loop over image pixels, with its own column arithmetic and its own failure count. That loop assumes that window pixel (x, y) is image pixel (x, y), so it can only describe the 1:1 view. All four of its cases also have flags 0, and its three 1-bit cases use one tile as wide as the picture. No palette picture there is bottom-up, and no 1-bit picture there crosses a tile boundary.

The 256-colour test is thinner still. It shows one 60 by 30 picture in a single tile and steps y by 7 and x by 5. That gives 5 lines and 12 columns, so 60 of the 1800 pixels are compared. It also reads column 0 directly in im.Byte(0, y, ...), so it could not handle a second tile column without different arithmetic.

The root of this is that the expectation cannot carry data. I make the expected argument a std::function behind a short alias, so a lambda holding the colour table can be passed. A plain function such as Expected24 still converts to it implicitly, so passing Expected24 keeps working. The body of ExpectShown needs no change, because it only calls expected(im, ix, iy).

The alternative that stays closest to the present code is to add a scale to the hand-written palette loop and another to the cube loop. I reject that because it would leave three versions of the same centre arithmetic, and a mistake in one of them could hide a mistake in painting. A global palette read by a plain function would avoid std::function, but hidden state between cases is worse than one captured vector.

For palette pictures I keep a single source for the colours. Today each case spells its palette twice, once as script text and once as a COLORREF pair, and the 8-bit case repeats its formula in the loop. With a vector of COLORREF per case, both the script text and the expectation come from the same values. The script lines keep their present form, with red, green and blue after pal, between palette and endpalette.

The expected index follows the present arithmetic exactly. For 8 bits it is the byte at the local column. For 1 bit it is the bit at 7 - i % 8 of byte i / 8, so the leftmost pixel is the high bit. Take window pixel (125, 0) at 3:1: the centre rule gives image column 251 / 6 = 41, which in a picture with 40-pixel tiles is column 1, local pixel 1. The new expectation reads bit 6 of that tile's first byte in the row. The present loop never asks about such a window pixel, because its x stops at the image width of 90.

I add two bottom-up palette cases, one with 8 bits and one with 1 bit, and both have 40-pixel tiles. A 90-pixel width leaves a last column of 10 pixels, so the joins at 40 and 80 are both exercised. TestImage::Byte already counts lines from the bottom when CHBF_BOTTOMUP is set, so row 0 of a 40-line picture maps to script line 39 and the expectation needs no line-order logic of its own.

For the enlarged view I choose LVBS_FITWIDTH with a client three times the picture's width. An exact 3:1 ratio leaves no rounding question: every image pixel covers a 3 by 3 block, so any disagreement is a painting fault and not a matter of which row is repeated. I deliberately leave shrinking out. Which rows survive a reduction could depend on how a two-colour tile is stretched, and I would have to check that in the painting code before pinning it for palette pictures.

The window sizes need a little care. At original size I use 200 by 100, which contains all of a 90 by 40 or 60 by 30 picture, so the palette cases still compare each image pixel as they do now. At 3:1 the 90 by 40 pictures become 120 lines tall and the window shows the first 100, while the 60 by 30 pictures fit in 90 lines. ExpectShown already skips window pixels past the image's edge, so the empty area around a picture causes no false failures.

On the 256-colour screen the expected colour is the cube colour of the index that BitmapCubeIndex gives for the true-colour pixel. I build that on Expected24, so tile columns are handled in one place. I keep the present 60 by 30 single-tile picture and add a bottom-up one with 24-pixel tiles, which has columns of 24, 24 and 12 pixels. The checks for LVBF_CUBE, LVBF_CANDITHER and a paletteSize of 216 stay, and they now apply to every picture and scale in that test.

Because that expectation relies on the lookup, the lookup deserves a firmer test as well. CubeLookup lists five colours today. Going through all 216 cube colours pins the index formula on both sides. For example, index 182 stands for red 255, green 0 and blue 102, and that colour must come back as 182. The present entry 229, 0, 76 also gives 182, so the two checks agree. This follows from the listed boundaries: 76 already reaches level 2 and 127 is the first listed value at level 3, with 102 being level 2 exactly.

The cube test also sets the screen to 8 bits at the start and puts 32 back in its last statement. The fixture has ScopedScreen for exactly this, and declaring it first means the hosts are destroyed before the screen is restored, in the same order as today. An early exit added later could then not leave the other tests on an 8-bit screen. The size mode is scoped in the same way with ScopedSizeMode, declared before each host.

One visible difference is in failure output. The cube loop currently reports each wrong sampled pixel, while ExpectShown stops after five per view. I think that is better when a whole picture is wrong, and the message names the image, the scale, the window position and both colours. What has to hold afterwards is that every palette and cube picture in these two tests agrees pixel for pixel with its script, and the present pictures all stay among the cases.

@@ -1,6 +1,7 @@
 // The bitmap engine over sections the script reader sends through the chunker: tiles, their
 // placement and painting, the answers and the options.
 #include <cstring>
+#include <functional>
 
 #include "fixture.h"
 
@@ -17,9 +18,40 @@
   return RGB(im.Byte(c, y, i + 2), im.Byte(c, y, i + 1), im.Byte(c, y, i));
 }
 
+// The colour image pixel (x, y) should show, y from the top.
+using ExpectedColour = std::function<COLORREF(const TestImage&, int, int)>;
+
+// The pixels of a 1-bit or 8-bit image with these palette colours.
+ExpectedColour ExpectedFrom(const std::vector<COLORREF>& colours) {
+  return [colours](const TestImage& im, int x, int y) {
+    int c = x / im.tileWidth, i = x % im.tileWidth;
+    if (im.bpp == 8) return colours[im.Byte(c, y, i)];
+    return colours[(im.Byte(c, y, i / 8) >> (7 - i % 8)) & 1];
+  };
+}
+
+// The script's lines for a palette of these colours.
+std::string PaletteScript(const std::vector<COLORREF>& colours) {
+  std::string script = "palette\n";
+  for (COLORREF c : colours) {
+    script += "pal " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+              std::to_string(GetBValue(c)) + "\n";
+  }
+  return script + "endpalette\n";
+}
+
+// The colour at index i of the cube.
+COLORREF CubeColour(int i) { return RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)); }
+
+// Image pixel (x, y) of a 24-bit image as the cube shows it.
+COLORREF ExpectedCube(const TestImage& im, int x, int y) {
+  COLORREF c = Expected24(im, x, y);
+  return CubeColour(BitmapCubeIndex(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
+
 // Every window pixel against the image pixel it shows at the scale num/den.
 void ExpectShown(BitmapHost& host, const TestImage& im, int num, int den, int cw, int ch,
-                 COLORREF (*expected)(const TestImage&, int, int), const std::string& what) {
+                 const ExpectedColour& expected, const std::string& what) {
   host.Repaint();
   int bad = 0;
   for (int y = 0; y < ch && bad < 5; y++) {
@@ -122,41 +154,27 @@
 TEST(BitmapView, PaletteImagesKeepTheirColours) {
   // 8 bits with a palette of their own; 1 bit in black and white, and in two other colours,
   // which stay as they are rather than turning black and white.
-  std::string grey = "palette\n";
-  for (int i = 0; i < 256; i++) grey += "pal " + std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\n";
-  grey += "endpalette\n";
+  std::vector<COLORREF> ramp;
+  for (int i = 0; i < 256; i++) ramp.push_back(RGB(i, 255 - i, i / 2));
   struct Case {
     TestImage im;
-    std::string palette;
-    COLORREF colours[2];
+    std::vector<COLORREF> colours;
   } cases[] = {
-      {{0, 90, 40, 40, 1, 8}, grey, {}},
-      {{0, 90, 40, 90, 1, 1}, "palette\npal 0 0 0\npal 255 255 255\nendpalette\n", {RGB(0, 0, 0), RGB(255, 255, 255)}},
-      {{0, 90, 40, 90, 1, 1}, "palette\npal 255 255 255\npal 0 0 0\nendpalette\n", {RGB(255, 255, 255), RGB(0, 0, 0)}},
-      {{0, 90, 40, 90, 1, 1}, "palette\npal 0 0 128\npal 255 255 160\nendpalette\n", {RGB(0, 0, 128), RGB(255, 255, 160)}},
+      {{0, 90, 40, 40, 1, 8}, ramp},
+      {{CHBF_BOTTOMUP, 90, 40, 40, 1, 8}, ramp},
+      {{0, 90, 40, 90, 1, 1}, {RGB(0, 0, 0), RGB(255, 255, 255)}},
+      {{0, 90, 40, 90, 1, 1}, {RGB(255, 255, 255), RGB(0, 0, 0)}},
+      {{0, 90, 40, 90, 1, 1}, {RGB(0, 0, 128), RGB(255, 255, 160)}},
+      {{CHBF_BOTTOMUP, 90, 40, 40, 1, 1}, {RGB(0, 0, 128), RGB(255, 255, 160)}},
   };
   for (const Case& c : cases) {
-    BitmapHost host(200, 100);
-    host.Show(ImageScript(c.im, c.palette));
-    const TestImage& im = c.im;
-    host.Repaint();
-    int bad = 0;
-    for (int y = 0; y < im.height && bad < 5; y++) {
-      for (int x = 0; x < im.width && bad < 5; x++) {
-        int col = x / im.tileWidth, lx = x % im.tileWidth;
-        COLORREF want;
-        if (im.bpp == 8) {
-          int v = im.Byte(col, y, lx);
-          want = RGB(v, 255 - v, v / 2);
-        } else {
-          want = c.colours[(im.Byte(col, y, lx / 8) >> (7 - lx % 8)) & 1];
-        }
-        if (host.Pixel(x, y) != want) {
-          ADD_FAILURE() << "bpp " << im.bpp << " pixel (" << x << ", " << y << ") " << std::hex << host.Pixel(x, y)
-                        << " for " << want;
-          bad++;
-        }
-      }
+    for (int scale : {1, 3}) {
+      ScopedSizeMode mode(scale == 1 ? LVBS_ORIGINAL : LVBS_FITWIDTH);
+      int cw = scale == 1 ? 200 : 3 * c.im.width;
+      BitmapHost host(cw, 100);
+      host.Show(ImageScript(c.im, PaletteScript(c.colours)));
+      ExpectShown(host, c.im, scale, 1, cw, 100, ExpectedFrom(c.colours),
+                  What(c.im) + " scale " + std::to_string(scale));
     }
   }
 }
@@ -198,26 +216,33 @@
     int index;
   } cases[] = {{25, 25, 25, 43}, {24, 24, 24, 0}, {255, 255, 255, 215}, {229, 0, 76, 182}, {228, 178, 127, 4 * 36 + 4 * 6 + 3}};
   for (const Case& c : cases) EXPECT_EQ(BitmapCubeIndex(c.r, c.g, c.b), c.index) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+  // Each colour of the cube finds its own index.
+  for (int i = 0; i < 216; i++) {
+    COLORREF c = CubeColour(i);
+    EXPECT_EQ(BitmapCubeIndex(GetRValue(c), GetGValue(c), GetBValue(c)), i);
+  }
 }
 
 TEST(BitmapView, TrueColourOnThe256ColourScreenGoesToTheCube) {
-  PlxSetScreen(1024, 768, 96, 8);
-  TestImage im{0, 60, 30, 60, 1, 24};
-  {
-    BitmapHost host(100, 50);
-    host.Show(ImageScript(im));
-    LVBDISPLAYINFO* bv = host.block();
-    EXPECT_TRUE(bv->flags & LVBF_CUBE);
-    EXPECT_TRUE(bv->flags2 & LVBF_CANDITHER);
-    EXPECT_EQ(bv->paletteSize, 216);
-    host.Repaint();
-    for (int y = 0; y < im.height; y += 7)
-      for (int x = 0; x < im.width; x += 5) {
-        int i = BitmapCubeIndex(im.Byte(0, y, 3 * x + 2), im.Byte(0, y, 3 * x + 1), im.Byte(0, y, 3 * x));
-        EXPECT_EQ(host.Pixel(x, y), RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << x << " " << y;
-      }
-  }
-  PlxSetScreen(1024, 768, 96, 32);
+  ScopedScreen screen(8);
+  const TestImage cases[] = {
+      {0, 60, 30, 60, 1, 24},
+      {CHBF_BOTTOMUP, 60, 30, 24, 1, 24},
+  };
+  for (const TestImage& im : cases) {
+    for (int scale : {1, 3}) {
+      ScopedSizeMode mode(scale == 1 ? LVBS_ORIGINAL : LVBS_FITWIDTH);
+      int cw = scale == 1 ? 200 : 3 * im.width;
+      std::string what = What(im) + " scale " + std::to_string(scale);
+      BitmapHost host(cw, 100);
+      host.Show(ImageScript(im));
+      LVBDISPLAYINFO* bv = host.block();
+      EXPECT_TRUE(bv->flags & LVBF_CUBE) << what;
+      EXPECT_TRUE(bv->flags2 & LVBF_CANDITHER) << what;
+      EXPECT_EQ(bv->paletteSize, 216) << what;
+      ExpectShown(host, im, scale, 1, cw, 100, ExpectedCube, what);
+    }
+  }
 }
 
 }  // namespace
